On the start screen, the keyboard can only move the mark to the neighbouring name, to Random, or back to the last class. Reaching Sorceress from Amazon takes four presses of Right, and a screen reader user hears every name on the way. Pressing S does nothing useful. Please let the first letter of a name mark it directly, in either case, and let Home mark the first class and End mark Random. Shortcuts such as Ctrl+O must keep working, existing keys must behave as they do now, and the spoken key help should mention the new keys.

The key handling on the start screen is built around single steps. Right and plain Tab go one stop forward, while Left, Backtab and a modified Tab go one stop back. Down goes to Random and Up goes to `m_lastClass`. Any key the switch does not know reaches `default`, which returns false, so the press goes on to the widget that had the focus.

That makes some short journeys long. With `m_marked` at 0, Right computes `current + 1` each time, so stop 4 is four presses away. Going backwards through Random is shorter, at two presses of Left, but a user has to know that the order is circular. For someone listening to a screen reader, every intermediate stop is probably announced as well, because marking is what makes a stop audible.

Letters are the natural remedy, because the stops are names. The array of object names gives Amazon, Barbarian, Necromancer, Paladin, Sorceress and Random, which begin with six different letters. I match on the text the label shows rather than on its object name, since the text is what the user reads and hears. The displayed texts are probably the same words, but that is set up elsewhere and should be checked once.

Matching on displayed text means I cannot assume that initials stay distinct if the wording changes. So the search starts at the stop after the current mark and walks round at most once, ending with the current stop itself. If two names ever share an initial, pressing the letter repeatedly alternates between them. With today's distinct names, the same letter pressed twice finds the same stop again.

The walk needs the same wrap rule that Right and Tab already apply, and that rule is written inline as `current < 0 || current == kRandom ? 0 : current + 1`. I do not want a second copy of it in the search. I move the rule into `nextStop`, which is `(from + 1) % kStopCount`, and its mirror into `previousStop`. For -1 the first gives 0, for 5 it gives 0, and for anything between it adds one. The second gives 5 for -1 and for 0, and otherwise subtracts one. These are the results the inline expressions give.

With those helpers the local `current` has no purpose. It turns any negative `m_marked` into -1, but the header initialises `m_marked` to -1 and documents 0 to 5 as its other values, so it never changes anything. I pass `m_marked` directly and give -1 the name `kNoStop`, which also serves as the answer when no name begins with the typed letter.

The helpers live in the unnamed namespace and cannot see the private `kRandom`, so they treat the last entry of `kStopNames` as Random. That assumption deserves to be enforced rather than only commented, so the constructor, which does have access, carries a `static_assert` that `kRandom` equals `kStopCount - 1`. If someone appends a stop without thinking about Random, the build stops there.

Modifiers need more care for letters than for arrows. `StartScreen` documents Ctrl+O for opening a character and Ctrl+Shift+T for continuing a plan, and a press with Control, Alt or Meta should never be read as typing. `typedInitial` therefore ignores the keypad flag and Shift, and returns a null `QChar` if any other modifier is left. Shift has to be allowed, because a capital P is still a P, and folding the case on both sides covers Caps Lock as well.

I read the letter from `QKeyEvent::text()` rather than from the key code. The text is what the keyboard layout actually produces, so it compares correctly with the label's text on layouts where key codes and characters differ. A press with empty text, such as a function key, has no letter and gives null. The null check before the search matters, because a label without any letter also has a null initial and would otherwise match every such press.

Two presses show the difference. Before any key has been used `m_marked` is -1, and S today reaches `default`, returns false and marks nothing. Afterwards S folds to `s`, the walk visits 0, 1, 2, 3 and 4, and with the label reading "Sorceress" stop 4 is marked and the filter returns true. With stop 4 marked, X folds to `x`, the walk looks at 5, 0, 1, 2, 3 and 4, finds nothing, and the filter returns false just as it does now.

Home and End complete the direct moves. End does what Down does, so it shares that case. Home marks 0 and is deliberately different from Up, which goes to the class marked last. With `m_lastClass` at 3 and Random marked, Up gives 3 while Home gives 0. Neither new key looks at modifiers, which matches how the arrow cases behave.

Since all of these go through `mark`, they follow its rule for the last class. A class reached by letter or by Home is remembered, and Random reached by End or by its letter is not, so Up afterwards still returns to the class marked before. The comment there speaks only of Down, so I widen it. A rejected alternative was to let a letter choose the class at once. That would hide the screen on a single stray keystroke, whereas marking can be undone and keeps Enter or Space as the one deliberate step.

The focus holder's accessible description lists the keys, and it would be incomplete without the new ones, so it gains Home, End and the first letters while keeping its existing phrases. The F1 sheet of keys is kept elsewhere and probably needs the same additions as a follow-up. It also remains to be checked that the screen's own key handler gives no plain meaning to one of the six initials, because a matched letter no longer gets that far.

A test should send both `s` and `S` to the focus holder and expect `marked()` to be 4, starting once from -1 and once from another stop. It should send Home and End and expect 0 and 5, then Up after End and expect the earlier class. It should also pin that Ctrl+S and an unmatched letter leave `marked()` unchanged, and that Right from 5 and Left from 0 still wrap to 0 and 5.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses on the start screen's hidden focus holder, or on the screen itself, into a
  * mark moving over six labels found by object name, the five class names and Random, and into
- * choosing what is marked. The constructor also gives these labels and the screen's other commands
+ * choosing what is marked. Arrow keys and Tab step from one label to the next; Home, End and the
+ * first letter of a label's text go straight to a label.
+ * The constructor also gives these labels and the screen's other commands
  * names and descriptions for screen readers, and installs this object as event filter on the focus
  * holder and the screen. Marking recolours the labels and moves a focus ring; choosing emits one
  * of the screen's signals.
@@ -14,6 +16,7 @@
 #include <screens/common/ScreenKit.h>
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -24,9 +27,54 @@
 // index 5 is kRandom.
 constexpr std::array<const char*, 6> kStopNames{"lbl_Amazon",  "lbl_Barbarian", "lbl_Necromancer",
                                                 "lbl_Paladin", "lbl_Sorceress", "lbl_Random"};
+constexpr int kStopCount = static_cast<int>(kStopNames.size());
+// No stop at all: the mark before the first key, or a letter that begins no stop's text.
+constexpr int kNoStop = -1;
+
+// The stop after `from`: 0 follows Random, and is also the first one reached from kNoStop.
+constexpr int nextStop(int from) {
+    return (from + 1) % kStopCount;
+}
+
+// The stop before `from`: Random comes before 0, and is also the first one reached from kNoStop.
+constexpr int previousStop(int from) {
+    return from <= 0 ? kStopCount - 1 : from - 1;
+}
+
+// The first letter in `text`, case folded for comparing; null when it has none.
+QChar initialOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            return c.toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// The letter a key press types, case folded; null when it types none. Shift only changes the case;
+// any other modifier makes the press a command such as Ctrl+O, not a letter.
+QChar typedInitial(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+    return modifiers == Qt::NoModifier ? initialOf(key.text()) : QChar();
+}
+
+// The next stop after `from` whose text begins with `initial`, or kNoStop. The search goes round
+// once and looks at `from` last, so that stops sharing a letter take turns.
+int stopByInitial(const std::array<QLabel*, kStopNames.size()>& stops, QChar initial, int from) {
+    int stop = from;
+    for (int looked = 0; looked < kStopCount; ++looked) {
+        stop = nextStop(stop);
+        const QLabel* label = stops[static_cast<std::size_t>(stop)];
+        if (label != nullptr && initialOf(label->text()) == initial) {
+            return stop;
+        }
+    }
+    return kNoStop;
+}
 } // namespace
 
 StartKeyboard::StartKeyboard(StartScreen& screen) : QObject(&screen), m_screen(screen) {
+    static_assert(kRandom == kStopCount - 1, "nextStop and previousStop take Random as the last stop");
     setObjectName(QStringLiteral("keyboard"));
     for (std::size_t s = 0; s < m_stops.size(); ++s) {
         m_stops[s] = screen.findChild<QLabel*>(QLatin1String(kStopNames[s]));
@@ -43,7 +91,8 @@
         m_focusHolder->installEventFilter(this);
         m_focusHolder->setAccessibleName(QStringLiteral("Choose a class"));
         m_focusHolder->setAccessibleDescription(QStringLiteral(
-            "Arrow keys or Tab move over the classes and Random, Enter chooses, F1 lists the keys, "
+            "Arrow keys or Tab move over the classes and Random, Home goes to the first class, "
+            "End to Random, a first letter to the name it begins, Enter chooses, F1 lists the keys, "
             "Esc ends the program"));
     }
     // The other commands and the portraits, which show no words of their own.
@@ -80,24 +129,28 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so that the test for a modified Tab is not misled by it.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const int current = m_marked < 0 ? -1 : m_marked;
     switch (key->key()) {
     case Qt::Key_Right:
     case Qt::Key_Tab:
         // Tab with any modifier steps backwards; plain Tab and Right step forwards, from Random
         // (5) back to 0, and the first key marks 0.
         if (key->key() == Qt::Key_Tab && modifiers != Qt::NoModifier) {
-            mark(current <= 0 ? kRandom : current - 1); // Shift+Tab
+            mark(previousStop(m_marked)); // Shift+Tab
         } else {
-            mark(current < 0 || current == kRandom ? 0 : current + 1);
+            mark(nextStop(m_marked));
         }
         return true;
     case Qt::Key_Left:
     case Qt::Key_Backtab:
         // Left from 0, or before any mark, wraps to Random (5).
-        mark(current <= 0 ? kRandom : current - 1);
+        mark(previousStop(m_marked));
+        return true;
+    case Qt::Key_Home:
+        // Always the first class, unlike Up.
+        mark(0);
         return true;
     case Qt::Key_Down:
+    case Qt::Key_End:
         mark(kRandom);
         return true;
     case Qt::Key_Up:
@@ -114,8 +167,17 @@
         choose();
         return true;
     default:
+        break;
+    }
+    // Any other key counts only as a letter that begins a stop's text; the rest, commands with Ctrl
+    // or Alt among them, go on to the widget.
+    const QChar initial = typedInitial(*key);
+    const int stop = initial.isNull() ? kNoStop : stopByInitial(m_stops, initial, m_marked);
+    if (stop == kNoStop) {
         return false;
     }
+    mark(stop);
+    return true;
 }
 
 void StartKeyboard::mark(int stop) {
@@ -124,7 +186,8 @@
         setTextColour(m_stops[static_cast<std::size_t>(m_marked)], kBronze);
     }
     m_marked = stop;
-    // Random is never stored as last class, so Up after Down returns to the class marked before.
+    // Random is never stored as last class, so Up returns to the class marked before, whether Down,
+    // End, a step or its letter led to Random.
     if (stop != kRandom) {
         m_lastClass = stop;
     }
